The progress record promises that a win takes in what another running copy of the game has changed in the stored solved flags, but ProgressTest never has two records over one store. A win that simply overwrote the other copy's levels could slip through. Please cover two copies side by side: levels solved in both, a new game started in either one, the last two unsolved levels split between them, and a refused level text while the other copy has a win this one has not seen. The existing checks must stay, and the game's behaviour must not change.

The contract of TProgress says that MarkSolved, before it writes NiveisF, takes in the levels another copy solved and the flags that copy's New game cleared since this copy last read or wrote the value. A flag this copy has changed itself since then keeps its own value. That is a merge of three inputs: the flags in memory, the stored text, and the text as this copy last knew it. The merge protects a player's wins, so its results deserve tests of their own.

The present fixture comes close to this but stops short. Store creates a second TEasyReg, gives it the same four names as Reg and writes values through it. That reproduces what an earlier run left behind, but not a second game that is still running, because there is no second TProgress with its own idea of what it last read. The tests next to the places I am changing, such as the one for the last unsolved level and the one for the refused texts, use the single Progress member.

The gap matters because a careless rewrite of MarkSolved could pass such single-record checks. With one record, the stored text is normally what that record last wrote, so writing the flags in memory straight over it gives the same result as merging. The two behaviours only differ when someone else has written in between.

Take a store that starts as Flags("11"), with two records loaded from it. The other one wins levels 2 and 5, then this one wins level 3. A correct merge stores Flags("111101") and offers level 4. A win that stores only its own flags would leave Flags("1101") and offer level 2, which the player has already solved in the other window. The first new test pins exactly this, and then lets the other copy win level 4, which must give Flags("111111") and offer level 6. The second half shows that the exchange works in both directions.

The opposite change is a New game in the other copy. From Flags("111"), this copy wins level 3 and stores it, the other copy resets, and this copy wins level 4. Level 3 was stored before the reset, so it counts as cleared by the other copy, just like levels 0 to 2. Only level 4 is this copy's own change since its last write. The expected text is Flags("00001") and the next level is "0". A merge that simply kept every '1' from either side would give Flags("11111") here, so this case separates a real comparison with the last known text from a plain union.

A New game in this copy is worth its own test, because ResetProgress writes its values without reading any first. The other copy's stored win on level 5 therefore goes as well, and the store holds AllUnsolved. The other record still has levels 0 and 5 solved in memory, so its next win, on level 1, must give them up and store Flags("01"), offering level 0. This copy then wins level 0, takes in level 1, and must end at Flags("11") with level 2 next.

The end of the collection is the place where a missing merge would be most visible to the player. The present test leaves only level 1775 unsolved and solves it in one record. I add a store where levels 10 and 1775 are open. The other copy wins 10 and is offered 1775 with AllSolved false. This copy still believes 10 is the lowest unsolved level until its own win on 1775, which must then report AllSolved and offer "0". Without the merge, that win would send the player back to level 10.

The refusal test can be sharpened rather than duplicated. Today the store and the record both hold AllUnsolved when "abc", "1776" and "-1" are refused, so the SolvedText check would hold even if a refusal had first taken in the stored flags. If the other copy has solved level 3 beforehand, the store holds Flags("0001") while this record still has nothing solved, and the same check now says something about the order. The existing checks stay as they are. Afterwards I check that level 3 is still unsolved in memory and unchanged in the store, and that a valid win on level 0 produces Flags("1001").

To write these cases briefly I want a small struct, TOtherCopy, that owns a TEasyReg and a TProgress over it, takes its key from the store under test and loads at once. Declaring the TEasyReg first matters, because the record holds a reference to it. Loading in the constructor gives each copy a definite starting point, so a test only has to create the object at the moment the second game is meant to start.

The alternative is to imitate the other copy by writing a NiveisF text through Store. That is shorter, but it checks only one side and relies on my hand-written idea of what the other game would leave. A real second record lets the test check what each copy offers next, and it exercises the text the other copy really writes. Since the struct needs the same four names that Store already copies, I move that copying into ShareKey and use it in both places.

The recorded accesses are not disturbed. The Accessing signal is connected on Reg alone, and the other copy has its own TEasyReg, so its load and its wins do not appear in Accesses. That is why the refusal test can still expect an empty list with a second copy around. The copies act one after the other in the same thread, so neither should have to wait for the store's lock.

I leave out the case where the lock cannot be had. A write waits a few seconds before it gives up, so that test would be slow, and it concerns a failure rather than the merge. The click count stays out too, because the contract promises a merge only for NiveisF. No production code changes, and each expected text follows from the documented rule, so a failing check here would point at the merge itself.

@@ -20,6 +20,29 @@
 {
     return Start + QString(LevelCount - Start.size(), Rest);
 }
+
+// Gives Other the four names of Reg, so that both reach the same store.
+void ShareKey(TEasyReg& Other, const TEasyReg& Reg)
+{
+    Other.SetCompanyName(Reg.CompanyName());
+    Other.SetProgramName(Reg.ProgramName());
+    Other.SetProgramVersion(Reg.ProgramVersion());
+    Other.SetRegBaseKey(Reg.RegBaseKey());
+}
+
+// A second copy of the game running beside the one under test: a record of its own over the same key,
+// loaded when the object is made.
+struct TOtherCopy
+{
+    explicit TOtherCopy(const TEasyReg& Same)
+    {
+        ShareKey(Reg, Same);
+        Progress.LoadProgress();
+    }
+
+    TEasyReg Reg;
+    TProgress Progress{Reg};
+};
 
 } // namespace
 
@@ -48,10 +71,7 @@
         // A second TEasyReg given the same four names reaches the same store as Reg. Only Reg's
         // signal is connected, so these writes never show up in Accesses.
         TEasyReg Earlier;
-        Earlier.SetCompanyName(Reg.CompanyName());
-        Earlier.SetProgramName(Reg.ProgramName());
-        Earlier.SetProgramVersion(Reg.ProgramVersion());
-        Earlier.SetRegBaseKey(Reg.RegBaseKey());
+        ShareKey(Earlier, Reg);
         for (const auto& [Name, Value] : Values)
             Earlier.WriteText(Name, Value);
     }
@@ -204,6 +224,39 @@
     EXPECT_EQ(Stored("NiveisF"), Flags("", u'1'));
 }
 
+TEST_F(ProgressTest, AWinTakesInTheLevelsAnotherCopySolved)
+{
+    Store({{"NiveisF", Flags("11")}});
+    Progress.LoadProgress();
+    TOtherCopy Other(Reg);
+    Other.Progress.MarkSolved("2");
+    Other.Progress.MarkSolved("5");
+    EXPECT_EQ(Progress.NextUnsolved(), 2) << "nothing is taken in before a win";
+
+    // Level 2 is solved by the other copy, so 4 is offered and not 2.
+    EXPECT_EQ(Progress.MarkSolved("3").NextLevelText, "4");
+    EXPECT_TRUE(Progress.IsSolved(5));
+    EXPECT_EQ(Stored("NiveisF"), Flags("111101"));
+
+    // The other copy takes in level 3 in its turn.
+    EXPECT_EQ(Other.Progress.MarkSolved("4").NextLevelText, "6");
+    EXPECT_EQ(Stored("NiveisF"), Flags("111111"));
+}
+
+TEST_F(ProgressTest, AWinTakesInTheNewGameOfAnotherCopy)
+{
+    Store({{"NiveisF", Flags("111")}});
+    Progress.LoadProgress();
+    TOtherCopy Other(Reg);
+    Progress.MarkSolved("3");
+    Other.Progress.ResetProgress();
+    // Level 3 was stored before the new game, so it is cleared like 0 to 2. Only the level just won
+    // stays.
+    EXPECT_EQ(Progress.MarkSolved("4").NextLevelText, "0");
+    EXPECT_FALSE(Progress.IsSolved(3));
+    EXPECT_EQ(Stored("NiveisF"), Flags("00001"));
+}
+
 // A NiveisF that is not text (a hand edit with a comma turns it into a list) stops start-up with its error,
 // but never a win: the win stores this copy's flags in its place, whether the value was there at start-up
 // or another copy left it there since.
@@ -263,10 +316,29 @@
     EXPECT_TRUE(Progress.LoadProgress().Completed);
 }
 
+TEST_F(ProgressTest, TheCollectionIsSolvedWhenAnotherCopySolvedTheRest)
+{
+    // Levels 10 and 1775 are left, one for each copy.
+    Store({{"NiveisF", Flags("", u'1').replace(10, 1, u'0').replace(1775, 1, u'0')}});
+    Progress.LoadProgress();
+    TOtherCopy Other(Reg);
+    const TSolvedLevel First = Other.Progress.MarkSolved("10");
+    EXPECT_FALSE(First.AllSolved);
+    EXPECT_EQ(First.NextLevelText, "1775");
+    EXPECT_EQ(Progress.NextUnsolved(), 10);
+    const TSolvedLevel Last = Progress.MarkSolved("1775");
+    EXPECT_TRUE(Last.AllSolved);
+    EXPECT_EQ(Last.NextLevelText, "0");
+}
+
 TEST_F(ProgressTest, MarkSolvedRefusesATextThatNamesNoLevelBeforeChangingAnything)
 {
     Progress.LoadProgress();
     Accesses.clear();
+    // A win of another copy, which this one has not seen. It goes through that copy's own TEasyReg, so
+    // it does not show up in Accesses.
+    TOtherCopy Other(Reg);
+    Other.Progress.MarkSolved("3");
     // Text that is no number raises EConvertError. A number outside 0 to LevelCount - 1 raises
     // std::out_of_range. In all three cases nothing is read or written.
     EXPECT_THROW(Progress.MarkSolved("abc"), EConvertError);
@@ -277,6 +349,11 @@
     // IsSolved gives false for an index outside the levels rather than raising.
     EXPECT_FALSE(Progress.IsSolved(-1));
     EXPECT_FALSE(Progress.IsSolved(LevelCount));
+    // The refusals took in nothing from the other copy; the next win does.
+    EXPECT_FALSE(Progress.IsSolved(3));
+    EXPECT_EQ(Stored("NiveisF"), Flags("0001"));
+    EXPECT_EQ(Progress.MarkSolved("0").NextLevelText, "1");
+    EXPECT_EQ(Stored("NiveisF"), Flags("1001"));
 }
 
 TEST_F(ProgressTest, NivelMaxIsWrittenOnlyAfterNewGame)
@@ -331,6 +408,21 @@
     EXPECT_EQ(Progress.ClickCount(), 0);
     EXPECT_EQ(Progress.MaxLevel(), 0);
     EXPECT_EQ(Progress.NextUnsolved(), 0);
+}
+
+TEST_F(ProgressTest, NewGameAlsoClearsWhatAnotherCopySolved)
+{
+    Store({{"NiveisF", Flags("1")}});
+    Progress.LoadProgress();
+    TOtherCopy Other(Reg);
+    Other.Progress.MarkSolved("5");
+    Progress.ResetProgress();
+    EXPECT_EQ(Stored("NiveisF"), AllUnsolved);
+    // The other copy gives up levels 0 and 5 at its next win, and this copy then takes that win in.
+    EXPECT_EQ(Other.Progress.MarkSolved("1").NextLevelText, "0");
+    EXPECT_EQ(Stored("NiveisF"), Flags("01"));
+    EXPECT_EQ(Progress.MarkSolved("0").NextLevelText, "2");
+    EXPECT_EQ(Stored("NiveisF"), Flags("11"));
 }
 
 TEST_F(ProgressTest, NewGameFailingAtEachWriteKeepsWhatWasAlreadyWritten)
